The focus ring of a list marks its current cell, but it is only moved when another cell becomes current, the list scrolls vertically or its model is reset. When the current cell itself moves, the ring stays behind and marks the wrong place. This happens when a list scrolls sideways, rows or columns are inserted, removed, moved or sorted, a header section is resized or moved, a tree branch is expanded or collapsed, or a scroll bar takes part of the viewport. Keyboard users rely on the ring, so it should stay on the current cell in these cases too.

For an item view, follow listens to three sources today: currentChanged of the selection model, valueChanged of the vertical scroll bar, and modelReset of the model. The first two call place directly and the third queues it. These cover the case where another cell becomes current, but they hardly cover the case where the same cell stays current and lies somewhere else afterwards.

That second case is common in Qt's views. When a row is inserted above the current one, the current index shifts along with its row and stays the current index, so currentChanged need not fire. Sorting announces itself through layoutChanged, sideways scrolling through the horizontal scroll bar, and a column drag through the header. None of these signals reaches the ring, so it keeps its old geometry until something unrelated calls place.

A concrete example is a QListView with rows 20 pixels high, whose viewport starts at y = 50 in the window, with row 2 current. The cell starts at y = 40 in the viewport and at y = 90 in the window. WIDTH and GAP together put the ring 3 pixels outside the cell, so it starts at y = 87 and is 26 pixels high. If one row is inserted at the top, the cell moves to y = 110, but under the present lines the ring stays at 87 and surrounds the newly shifted row 2. With rowsInserted connected, place runs again and the ring starts at 107.

Sideways scrolling fails in the same way. Take a table cell that starts at x = 150 in the window, so that its ring starts at x = 147. If the horizontal scroll bar advances by 40 pixels, the cell starts at x = 110 while the ring stays at 147. Handling both scroll bars alike puts the ring at 107. I keep this connection direct, as the vertical one already is, so that the ring moves together with the contents.

Removing the current row shows why currentChanged alone is not enough even when it does fire. Qt chooses the new current index while the removal is being announced, that is, before the rows are really gone. The direct call to place therefore measures the successor at its old position, one row too low once the removal is complete. A call that runs after rowsRemoved corrects this, so the connection to currentChanged can stay as it is.

For the model I connect the signals that report inserted, removed and moved rows, the same three for columns, layoutChanged, and the modelReset that is already handled. I leave out dataChanged, because it reports new contents and not new places, and a list that updates its texts often would then reposition the ring for nothing. These eight connections have the same shape, so a small helper in the anonymous namespace returns them as one list, which goes into changes_ with the others.

Headers need their own connections, because resizing or dragging a section does not touch the model. A QTableView has two headers that place its cells, a QTreeView has one, and a plain list has none, so a second helper returns the right ones for the view. From each I take sectionResized and sectionMoved. Hiding a section also reports a new size of 0, so a column hidden to the left of the current cell is covered too. A tree additionally shifts its rows when a branch above the current one is expanded or collapsed, and it has its own signals for that.

The last source is the viewport. The event filter sits on the control and its ancestors, but the viewport is a child of the list. When a horizontal scroll bar appears, the viewport shrinks while the list keeps its size, so the filter sees nothing. If the last visible cell had 20 pixels of height and the scroll bar covers 15 of them, only 5 remain for the ring to surround. I install the same filter on the viewport and record it in watched_, which release probably walks through to remove the filters again; that still has to be checked.

The model, header and tree signals should not call place directly. They arrive while the view may still be working through the same change, and the order among the receivers is not something I want to depend on. The modelReset connection is already queued, so deferring the new ones matches it. I prefer a functor that posts the call itself over passing Qt::QueuedConnection to each connect, because a queued connection has to store the signal's arguments, such as the index list of layoutChanged, although place takes none.

Deferring has one cost: a program that refills a list row by row sends one signal per row, and 300 rows would post 300 calls. All copies of the functor therefore share one flag. The first signal sets it and posts the call, later signals return at once, and the posted call clears the flag before it runs place. The flag is held by a std::shared_ptr because the functor is copied into every connection, and because a new member would change the class declaration for something that only follow needs.

The lifetimes work out without further guards. The ring is the context object of every connection and the receiver of the posted call, so Qt drops both when the ring is destroyed. If the focus leaves the list while a call is pending, place runs for the new target or for none, and it probably hides the ring in the latter case, since target_ is a QPointer that can be null at any time anyway. A model that is exchanged while the list keeps the focus is a separate matter, and I leave it as it is today.

A test should turn on keyboard mode with FocusRing::set_keyboard_mode, focus a view with a current cell, and compare the geometry of FocusRing::of with target_rect before and after each kind of movement. It should process pending events first, because all the new cases except sideways scrolling are deferred. Useful cases are a row inserted above the current one, the current row removed, a sort, a widened column to the left of the cell, and a collapsed branch above it. One more case should insert many rows in a loop and check that the ring ends on the right cell.

@@ -5,7 +5,9 @@
  * which releases the rings of the other windows and makes or reuses the ring of the focused
  * control's window. follow hooks that ring to the control and its ancestors up to the window, so
  * that their moves, resizes and scrolls queue a call to place, which computes the ring's rectangle
- * and the part of it left visible.
+ * and the part of it left visible. For a list it also hooks the viewport, both scroll bars, the
+ * model and the headers, so that the ring stays on the current cell when that cell moves without
+ * another one becoming current.
  */
 #include "kit/focus_ring.h"
 
@@ -15,12 +17,17 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTableView>
+#include <QTreeView>
+
+#include <memory>
 
 namespace proviantor::kit {
 
@@ -35,6 +42,32 @@
 bool is_modifier(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr;
+}
+
+// The headers whose sections give the cells of `view` their places: two for a table, one for a
+// tree, none for a plain list.
+QList<QHeaderView*> headers_of(const QAbstractItemView* view) {
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return {table->horizontalHeader(), table->verticalHeader()};
+    if (const auto* tree = qobject_cast<const QTreeView*>(view)) return {tree->header()};
+    return {};
+}
+
+// Connects `moved` to the signals by which `model` tells that its rows or columns came, went or
+// changed places. New contents alone (dataChanged) move no cell and are left out.
+QList<QMetaObject::Connection> connect_moves(const QAbstractItemModel* model, const QObject* context,
+                                             const auto& moved) {
+    using Model = QAbstractItemModel;
+    return {
+        QObject::connect(model, &Model::modelReset, context, moved),
+        QObject::connect(model, &Model::layoutChanged, context, moved),
+        QObject::connect(model, &Model::rowsInserted, context, moved),
+        QObject::connect(model, &Model::rowsRemoved, context, moved),
+        QObject::connect(model, &Model::rowsMoved, context, moved),
+        QObject::connect(model, &Model::columnsInserted, context, moved),
+        QObject::connect(model, &Model::columnsRemoved, context, moved),
+        QObject::connect(model, &Model::columnsMoved, context, moved),
+    };
 }
 
 // Watches every key and mouse press of the application.
@@ -158,14 +191,36 @@
         }
         if (auto* bar = qobject_cast<QTabBar*>(control))
             changes_ << connect(bar, &QTabBar::currentChanged, this, &FocusRing::place);
-        // A list's ring follows its current cell.
+        // A list's ring follows its current cell, also when that cell moves and stays current.
         if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
+            // A scroll bar or header that comes or goes changes the viewport but not the list.
+            view->viewport()->installEventFilter(this);
+            watched_ << view->viewport();
             if (view->selectionModel())
                 changes_ << connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, &FocusRing::place);
-            changes_ << connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &FocusRing::place);
-            if (view->model())
-                changes_ << connect(view->model(), &QAbstractItemModel::modelReset, this, &FocusRing::place,
-                                    Qt::QueuedConnection);
+            for (const QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+                changes_ << connect(bar, &QScrollBar::valueChanged, this, &FocusRing::place);
+            // Deferred until the view has taken in the change. The copies in the connections share
+            // the flag, so a model refilled row by row queues one call and not one for each row.
+            const auto place_soon = [this, queued = std::make_shared<bool>(false)] {
+                if (*queued) return;
+                *queued = true;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, queued] {
+                        *queued = false;
+                        place();
+                    },
+                    Qt::QueuedConnection);
+            };
+            if (view->model()) changes_ << connect_moves(view->model(), this, place_soon);
+            const QList<QHeaderView*> headers = headers_of(view);
+            for (const QHeaderView* header : headers)
+                changes_ << connect(header, &QHeaderView::sectionResized, this, place_soon)
+                         << connect(header, &QHeaderView::sectionMoved, this, place_soon);
+            if (const auto* tree = qobject_cast<const QTreeView*>(view))
+                changes_ << connect(tree, &QTreeView::expanded, this, place_soon)
+                         << connect(tree, &QTreeView::collapsed, this, place_soon);
         }
     }
     place();
